When a sale fails to load into the sales return form, or a line picked from it never reaches the list, the log has nothing from this form to explain it. A closed form, a missing sale and a refused sale leave no trace there, and a line can be dropped without any message. Support needs to tell these outcomes apart from the log, and to see which sale and refund method a stored return was given. Entries should identify sales by id, without customer names, products or amounts. What the form shows and stores must stay as it is.

The form has several asynchronous flows that can stop early, and at present they stop with a bare `co_return`. In `_preloadFromOrderId()` a single condition joins three different outcomes: the form closed during the read, the read gave no value, or `takePreload()` answered false. Whoever looks into an empty form later cannot tell which of the three happened, because this code records none of them.

The second outcome is the most awkward one. `readOrShow()` gives no value after a failed read, which it has already shown as an error, but the reader also gives no value for a sale the device does not hold. In that second case no exception is thrown, so no error appears, and the form simply stays without its sale. A form opened from a route with an outdated order id would probably end up exactly there.

The end of `_addItem()` has a similar gap, and its comment says so openly: when `items()` returns null, the line is dropped without a message. The user has by then picked a line and confirmed a quantity, so losing it is a real fault and not a normal way out. It deserves a warning even if it happens rarely.

I use Qt's own categorised logging, since the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. A category named `velmora.returns.sales` lets somebody turn on the detail for this form alone. Its default threshold is `QtInfoMsg`, so debug entries stay off until they are asked for. Plain `qDebug()` would offer no such filter for this form.

The levels follow what each outcome means. Closing the form or dismissing a picker is the user's own choice, so it is logged at debug level. Linking a sale, turning down a preload and handing a return to the repository are normal but significant events, so they are info. A missing preload, an unreadable list of completed sales, a sale linked without a balance and a dropped line are warnings, because the form cannot do what was asked of it or loses a limit it should have.

In `_preloadFromOrderId()` I split the joined condition into three checks in the same order. The order matters, since `self` has to be tested before `takePreload()` is called through it, and `preload` has to hold a value before its fields are read. `takePreload()` is still called once and with the same arguments, so the lines and the customer are taken over as before. The `orderId` parameter is held by value in the coroutine, so it can be logged even after the form has gone.

Take a route that names sale `o-17`, which the device does not hold. Under the present lines `preload` is empty, the condition is true and the coroutine returns with no trace. Under the new lines `self` is still set, the `!preload` check is reached, and the log gets the warning `no preload for sale "o-17"` before the same return. If the same sale were held but fully returned, the entry would be the info line saying that its preload was turned down, with `fully returned: true`.

The successful path needs one distinction too. `preload->balance` is optional, and the form restricts new lines to the sale only while both the order and the balance are set. A sale linked without a balance therefore looks linked but accepts any product, and the repository may refuse that return later. I log this state as a warning at the moment of linking, where its cause is known, and otherwise log the number of lines and whether a customer came along.

For the stored return I place the entry inside the lambda that `creator()` returns, and not in the body of `creator()`. The save controller calls that lambda when it stores a draft, whereas a save that only approves an already kept draft has probably no use for it. An entry in the body could then announce a store that does not take place. For a return with two lines, refunded by bank, whose sale has been unlinked, the present lambda logs nothing, while the new one writes `storing a return of sale "none" refund method "bank" lines 2`.

In `_addItem()` I copy the sale's id into a local before the first wait. Reading `_linkedOrder` afterwards would be unsafe if the form had closed, and could be wrong if the sale had been unlinked in the meantime. The debug entry next to it gives the number of lines the sale can still offer and the number on the form, which explains why the picker is short or why the message that nothing is left appears.

Logs may be copied off the device, so I keep their content narrow: order ids, counts, flags and the refund method. The customer appears only as present or absent, and a picked line is never described by its product or price. One limit remains: the entry for a failed read does not carry the reason, because `readOrShow()` catches the exception and passes only an empty value on. The warnings therefore state the outcome and do not guess at the cause.

No visible behaviour should change, so the existing tests should hold, unless one of them treats any warning as a failure, which still has to be checked. New tests could use `QTest::ignoreMessage()` to pin down the warning for an unknown sale id, and check that `linkedOrder()` stays empty in that case. A second test could store a return without a sale and expect the info entry with `"none"`. It is also worth checking that a fully returned sale gives the info entry and not the warning, since telling those two apart is the main purpose here.

@@ -23,12 +23,18 @@
 #include "shared/widgets/v_text.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// What became of a sale or a line, by ids and counts: customer names, products and amounts are
+// left out, as a log may leave the device. Steps the user ends are at debug level, which is off
+// by default.
+Q_LOGGING_CATEGORY(lcSalesReturn, "velmora.returns.sales", QtInfoMsg)
 
 const ScreenRegistration salesReturnScreens{
     {"/returns/sales/create", [](const RouteMatch &m) -> QWidget * {
@@ -118,7 +124,13 @@
     draft.refundMethod = _refundMethod;
     // The lambda owns its copy of the draft, so it does not depend on the screen still being there
     // when the save calls it.
-    return [draft](std::shared_ptr<ReturnRepository> repository) { return repository->createSalesReturn(draft); };
+    return [draft](std::shared_ptr<ReturnRepository> repository) {
+        // Logged here and not while the draft is put together, so that an entry always stands for
+        // a draft handed to the repository.
+        qCInfo(lcSalesReturn) << "storing a return of sale" << draft.orderId.value_or(QStringLiteral("none"))
+                              << "refund method" << draft.refundMethod << "lines" << draft.items.size();
+        return repository->createSalesReturn(draft);
+    };
 }
 
 QCoro::Task<void> CreateSalesReturnScreen::startUp()
@@ -163,12 +175,30 @@
     const std::optional<OrderPreload> preload = co_await reading;
     // The screen is tested first, as it may have closed during the read. When takePreload()
     // answers false, the order and balance linked before are not replaced here.
-    if (!self || !preload || !self->takePreload(preload->fullyReturned, preload->lines, preload->customer))
-        co_return;
+    if (!self) {
+        qCDebug(lcSalesReturn) << "form closed while sale" << orderId << "was read";
+        co_return;
+    }
+    // No value can mean a failed read, which readOrShow() has shown already, or a sale the device
+    // does not hold, for which the form shows nothing.
+    if (!preload) {
+        qCWarning(lcSalesReturn) << "no preload for sale" << orderId;
+        co_return;
+    }
+    if (!self->takePreload(preload->fullyReturned, preload->lines, preload->customer)) {
+        qCInfo(lcSalesReturn) << "preload of sale" << orderId << "turned down, fully returned:" << preload->fullyReturned;
+        co_return;
+    }
     // Linked only once the lines and customer have been taken over, so the banner and the draft
     // never name a sale whose preload was turned down.
     self->_linkedOrder = preload->order;
     self->_saleBalance = preload->balance;
+    // Without a balance _addItem() offers any product although a sale is linked.
+    if (!preload->balance)
+        qCWarning(lcSalesReturn) << "linked sale" << orderId << "without a balance, new lines are not held to it";
+    else
+        qCInfo(lcSalesReturn) << "linked sale" << orderId << "lines" << preload->lines.size()
+                              << "has customer:" << preload->customer.has_value();
     self->retranslateOwn();
 }
 
@@ -179,16 +209,24 @@
     std::optional<std::vector<Order>> orders = co_await reading;
     // No value means the read gave nothing and the flow just ends; an empty list is a successful
     // read without completed orders and gets its own message below.
-    if (!self || !orders)
-        co_return;
+    if (!self) {
+        qCDebug(lcSalesReturn) << "form closed while the completed sales were read";
+        co_return;
+    }
+    if (!orders) {
+        qCWarning(lcSalesReturn) << "the completed sales could not be read";
+        co_return;
+    }
     if (orders->empty()) {
         self->showError(ResponsiveContext(self).text(QStringLiteral("No data available"), QStringLiteral("لا توجد بيانات")));
         co_return;
     }
     auto picking = ReturnOrderPickerSheet::show(self, std::move(*orders));
     const std::optional<Order> picked = co_await picking;
-    if (!self || !picked)
-        co_return;
+    if (!self || !picked) {
+        qCDebug(lcSalesReturn) << "no sale taken from the order picker, form closed:" << self.isNull();
+        co_return;
+    }
     // The picker yields just the order, so its lines, customer and balance are read by the same
     // path as for a sale named by the route.
     auto preload = self->_preloadFromOrderId(picked->id);
@@ -207,6 +245,9 @@
     QPointer<CreateSalesReturnScreen> self(this);
     // A return of a sale takes back what the sale sold, no more of it than it has left.
     std::vector<ReturnItemInput> left = saleLinesLeft(*_saleBalance, lines());
+    // A copy for the log, since the sale may be unlinked or the form closed during the waits below.
+    const QString saleId = _linkedOrder->id;
+    qCDebug(lcSalesReturn) << "sale" << saleId << "lines left to add" << left.size() << "lines on the form" << lines().size();
     // The lines already on the form are passed in along with the balance, so this can also be
     // reached after lines were added here, not only for a sale with nothing left at the start.
     if (left.empty()) {
@@ -218,18 +259,26 @@
     // below, self is tested instead.
     auto picking = ReturnSaleLinePickerSheet::show(this, std::move(left));
     const std::optional<ReturnItemInput> picked = co_await picking;
-    if (!self || !picked)
-        co_return;
+    if (!self || !picked) {
+        qCDebug(lcSalesReturn) << "no line picked from sale" << saleId << "form closed:" << self.isNull();
+        co_return;
+    }
     // The picked line goes on to the quantity dialog, and closing either one without a choice adds
     // nothing.
     auto asking = ReturnItemQuantityDialog::showSaleLine(self, *picked);
     const std::optional<ReturnItemInput> line = co_await asking;
-    if (!self || !line)
-        co_return;
+    if (!self || !line) {
+        qCDebug(lcSalesReturn) << "no quantity given for a line of sale" << saleId << "form closed:" << self.isNull();
+        co_return;
+    }
     // The line is added to the shared list through its notifier; when there is none, the line is
-    // dropped without a message.
-    if (auto notifier = self->items())
-        notifier->addItem(*line);
+    // dropped. The form shows no message then, so the log has to tell.
+    auto notifier = self->items();
+    if (!notifier) {
+        qCWarning(lcSalesReturn) << "dropped a line of sale" << saleId << "as the form has no list to add it to";
+        co_return;
+    }
+    notifier->addItem(*line);
 }
 
 } // namespace velmora
